When a saved game is read, the clue texts for rows and columns are restored by two copies of the same logic, and so are the lists of finished rows and columns. A fix to one copy can easily miss its twin. State each of these two rules once for both directions. Restored games and the notes about defaulted members must stay exactly as they are.

The code that settles `_v_num` and `_h_num` is one `if`/`else` written twice. Each copy asks `rebuilt` for the stored list, moves it into `data` when there is one, and otherwise computes the clues from `data._answer`. The only differences are the member name, the target and the choice between `RowClueTexts` and `ColumnClueTexts`. The finished lines `_v_nums` and `_h_nums` repeat the pattern: take the stored list, or clear it and run a check over every index below `size`. The comment explaining why the list starts empty sits only in the row copy, although the column copy depends on the same reasoning.

I want one local lambda per rule, each called once for rows and once for columns. `settleClues` takes the member name, the target list and the function that derives clues from the solution. `settleFinished` takes the name, the target list, the expected-kind text and the line check. Local lambdas suit this function because `rebuilt`, `clueList`, `clueKind` and `size` are already locals here, and free functions would need all of them passed in. I considered a single helper for both rules, but the fallbacks have different shapes: clues come back as a returned vector, while the line checks append to a list inside `data`. Forcing both through one callback would hide that difference.

The order of the calls matters. `CheckAndFinishRow` and `CheckAndFinishColumn` also set the final marks of a line they find finished, so they change more than their own list. Rows therefore stay ahead of columns, and `_v_num` stays ahead of `_h_num`, which also keeps any notes in their present order. The names and expected-kind texts go to `rebuilt` unchanged, so the wording of those notes does not move either.

The new form has one weak point: `settleFinished` receives both a list and a check, and they must belong together. If `_v_nums` were passed with `CheckAndFinishColumn`, the wrong list would be cleared and the other one filled. I state that requirement in the comment beside the fallback, and the two calls sit next to each other, so a mismatch is easy to spot.

Take a game of side 5 whose `_v_nums` is stored as [2] and whose `_h_nums` is absent. Today the row branch moves [2] into `data._v_nums`, and the column branch clears `data._h_nums` and calls `CheckAndFinishColumn` for 0 to 4. With the lambdas, the first call moves [2] and returns, and the second clears the list and makes the same five calls. If `_h_num` is also absent, its clues come from `ColumnClueTexts(data._answer)` both before and after, while a readable `_v_num` is kept as stored. A test should damage one member of each pair at a time, then check that its twin keeps the stored value and that the note names the right member. That would catch a swapped argument.

@@ -131,16 +131,13 @@
     const std::string clueKind = "a list of " + std::to_string(size) + " clue texts";
     // `_v_num` holds the row clues and `_h_num` the column clues. Each is settled separately, so
     // damage to one leaves the other as stored.
-    if (auto rows = rebuilt("_v_num", clueList, clueKind.c_str(), "_answer")) {
-        data._v_num = std::move(*rows);
-    } else {
-        data._v_num = RowClueTexts(data._answer);
-    }
-    if (auto columns = rebuilt("_h_num", clueList, clueKind.c_str(), "_answer")) {
-        data._h_num = std::move(*columns);
-    } else {
-        data._h_num = ColumnClueTexts(data._answer);
-    }
+    const auto settleClues = [&](const char* name, std::vector<std::string>& clues,
+                                 auto fromSolution) {
+        auto stored = rebuilt(name, clueList, clueKind.c_str(), "_answer");
+        clues = stored ? std::move(*stored) : fromSolution(data._answer);
+    };
+    settleClues("_v_num", data._v_num, RowClueTexts);
+    settleClues("_h_num", data._h_num, ColumnClueTexts);
 
     const auto grid = [size](const json::JToken& token) {
         return GridFromJson<bool>(token, size, jsonfields::Bool);
@@ -160,22 +157,19 @@
     }
 
     // A finished line is one whose filled cells match the solution (the rule that finished it).
-    if (auto rows =
-            rebuilt("_v_nums", jsonfields::IntList, "a list of row indices", "the filled cells")) {
-        data._v_nums = std::move(*rows);
-    } else {
-        // The list starts empty and each row is put to the rule again, so the result owes nothing
-        // to the damaged member.
-        data._v_nums.clear();
-        for (int r = 0; r < size; ++r) CheckAndFinishRow(data, r);
-    }
-    if (auto columns = rebuilt("_h_nums", jsonfields::IntList, "a list of column indices",
-                               "the filled cells")) {
-        data._h_nums = std::move(*columns);
-    } else {
-        data._h_nums.clear();
-        for (int c = 0; c < size; ++c) CheckAndFinishColumn(data, c);
-    }
+    const auto settleFinished = [&](const char* name, std::vector<int>& finished,
+                                    const char* expected, auto checkLine) {
+        if (auto stored = rebuilt(name, jsonfields::IntList, expected, "the filled cells")) {
+            finished = std::move(*stored);
+            return;
+        }
+        // The list starts empty and each line is put to the rule again, so the result owes nothing
+        // to the damaged member. `finished` must be the list of `data` that `checkLine` appends to.
+        finished.clear();
+        for (int line = 0; line < size; ++line) checkLine(data, line);
+    };
+    settleFinished("_v_nums", data._v_nums, "a list of row indices", CheckAndFinishRow);
+    settleFinished("_h_nums", data._h_nums, "a list of column indices", CheckAndFinishColumn);
 }
 
 }  // namespace
